The element list tests check removal of a whole start/end pair, but not removal of only one tag of a pair, nor removal of a pair through its end tag when the start tag lies directly before it. They also compare just two neighbour links after a deletion. Cover these cases, and check the complete order of the list from both ends, so that broken links or stale partners are noticed.

The assertions at the end of the present deletion test describe a removed pair. `e[0]->next` is `e[2]` and `e[5]->previous` is `e[3]`, so `e[1]` and `e[4]` are gone. Each gap is checked in one direction only: nothing there looks at `e[2]->previous` or `e[3]->next`. If `e[3]->next` still pointed at the removed `e[4]`, those two link assertions would pass. `DeleteStackEntry` also takes an `alsoMate` argument. When it is false, the function is meant to delete one entry and clear the mate pointer of the entry that stays. A wrong result there would leave a live entry pointing at a deleted one, so it deserves its own checks.

I want one fixture helper that states the whole expected order, instead of more single `next` and `previous` comparisons in each test. `ExpectOrder` walks from `list.Head()` along `next` and from `list.Tail()` along `previous`, then compares both walks with the expected entries. Using the list's own `Head` and `Tail` also checks that the two ends are right after a deletion. Starting from `e[0]` would miss that. The existing assertions stay, because they point at the exact link that failed, and the helper is called after them with `e[0]`, `e[2]`, `e[3]`, `e[5]`.

For the one-sided cases I use `<SEC>`, `<PRT>`, `<TXT>`, `</TXT>`, `</PRT>`, `</SEC>`. Calling `DeleteStackEntry(e[1], false)` should answer `e[0]`, leave `e[4]` with a null mate, and move both TXT tags up to `e[0]`. The order is then `e[0]`, `e[2]`, `e[3]`, `e[4]`, `e[5]`. Calling it on `e[4]` with false should answer `e[3]` and clear `e[1]->mate`, with `e[1]` still in the list. In that second test I do not assert the parents of the TXT tags. The declared contract speaks of re-parenting the children of a begin entry, and I don't want to pin down more than that for an end tag.

The third case is a pair deleted through its end tag. With `<SEC>`, `<TXT>`, `</TXT>`, `</SEC>`, the entry directly before `e[2]` is its own mate `e[1]`, which is deleted too. Answering `e[1]` would hand the caller a dangling pointer, so the contract gives the entry before the mate, here `e[0]`. The list must then hold just `e[0]` and `e[3]`. I leave out the same adjacent layout with `alsoMate` false, because the wording of the contract is less clear about which entry is answered there.

Nothing outside the tests has to change, since `Head`, `Tail` and the entry links are already public. The helper builds both vectors before it compares them, so a mismatch shows the whole walk. It reads only entries that it reaches through the links and never dereferences the deleted pointers kept in `e`. If a stale link did lead to a deleted entry, the walk would read freed memory, which a memory checker would probably report at once.

@@ -35,6 +35,15 @@
         }
         if (link) list.LinkMates();
         return entries;
+    }
+    // Checks that the list holds exactly these entries in this order, walked from either end.
+    void ExpectOrder(const std::vector<StackEntry*>& expected) const {
+        std::vector<StackEntry*> forward;
+        for (StackEntry* e = list.Head(); e != nullptr; e = e->next) forward.push_back(e);
+        std::vector<StackEntry*> backward;
+        for (StackEntry* e = list.Tail(); e != nullptr; e = e->previous) backward.insert(backward.begin(), e);
+        EXPECT_EQ(expected, forward);
+        EXPECT_EQ(expected, backward);
     }
     TSGMLStack list;
 };
@@ -253,6 +262,32 @@
     EXPECT_EQ(e[2], e[0]->next);
     EXPECT_EQ(e[3], e[5]->previous);
     EXPECT_FALSE(list.ContainsEntry(e[1]));
+    ExpectOrder({e[0], e[2], e[3], e[5]});
+}
+
+// The end tag stays in the list, but no longer points at the deleted start tag.
+TEST_F(EditorElementListTest, DeletingOnlyAStartTagLeavesItsEndUnpaired) {
+    auto e = Push({"<SEC>", "<PRT>", "<TXT>", "</TXT>", "</PRT>", "</SEC>"});
+    EXPECT_EQ(e[0], editor::DeleteStackEntry(e[1], false));
+    EXPECT_EQ(nullptr, e[4]->mate);
+    EXPECT_EQ(e[0], e[2]->parent);
+    EXPECT_EQ(e[0], e[3]->parent);
+    ExpectOrder({e[0], e[2], e[3], e[4], e[5]});
+}
+
+TEST_F(EditorElementListTest, DeletingOnlyAnEndTagLeavesItsStartUnpaired) {
+    auto e = Push({"<SEC>", "<PRT>", "<TXT>", "</TXT>", "</PRT>", "</SEC>"});
+    EXPECT_EQ(e[3], editor::DeleteStackEntry(e[4], false));
+    EXPECT_EQ(nullptr, e[1]->mate);
+    ExpectOrder({e[0], e[1], e[2], e[3], e[5]});
+}
+
+// The entry before the end tag is its start tag, which goes too, so the one before that is
+// returned.
+TEST_F(EditorElementListTest, DeletingAnEmptyPairByItsEndReturnsTheEntryBeforeTheStart) {
+    auto e = Push({"<SEC>", "<TXT>", "</TXT>", "</SEC>"});
+    EXPECT_EQ(e[0], editor::DeleteStackEntry(e[2], true));
+    ExpectOrder({e[0], e[3]});
 }
 
 TEST_F(EditorElementListTest, TailoringFilterHidesUnselectedOptions) {
